The presenter tests should check where the picture lands in the window, not just a few points of it. Today the wide picture is sampled once at the centre and once in each bar, so a picture of the wrong height or slightly off centre still passes. Pictures higher than wide are not covered, and neither is the order of rows and columns in a frame. We want the picture's exact place and the black around it checked for wide and high pictures, plus a check that frames appear the right way round. A failure should say which pixel is wrong. The window test's name should cover both shapes.

The window test reads single points with `shown_at`. For the wide picture, which is 320 by 160, it expects green at (320, 240) and black at (320, 20) and (320, 460). Those three points show that there is a picture in the middle and something black above and below it. They do not show where the picture begins or ends, and they say nothing about its left and right edges.

The gap is easy to see with numbers. Scaled to a width of 640, the 320 by 160 picture should be 640 by 320 and cover rows 80 to 399. Suppose it were drawn from row 60 with a height of 360 instead. Row 240 would still be green and rows 20 and 460 would still be black, so the present checks would pass although the aspect is wrong. A check of the whole window finds green at (0, 60), where black is expected, and fails there.

The second gap is the shape. `fit_keeping_aspect` is tested with 640 by 480 pictures, and the window is tested with a wide one, so no picture higher than wide is covered. That is the case where the height limits the scale and the bars lie left and right. For a 240 by 480 picture in a 640 by 480 output, the centred rectangle is {200, 0, 240, 480}. I want that value pinned both in the calculation and in what the window shows.

The third gap is orientation. The orange frame and the wide green one each have a single colour, so a picture shown upside down or mirrored looks the same as a correct one. The `Presenter` interface says that pixels come top row first, so the expected result is clear. A frame with a different colour in each quarter, sampled in the middle of each quarter, settles both directions at once: red and green on top, blue and white below.

For the placement I add a helper, `shows`, which goes over the surface and compares each pixel with what is expected: the given colour inside the rectangle, black outside it. I could instead sample more points by hand on both sides of each edge. That would take about eight expectations per picture, with coordinates that a reader has to work out again each time. One rectangle per picture states the intent directly, and it has the same form as the rectangles in the `fit_keeping_aspect` cases.

The helper returns a `testing::AssertionResult` rather than a plain bool, because a failed `EXPECT_TRUE` on a bool says only that it was false. With the result it can name the first differing pixel, the colour found there and the colour expected. I format that text with `std::snprintf`, since colours are easiest to read as six hexadecimal digits, and this needs `<cstdio>`. The scan stops at the first difference, so a badly misplaced picture gives one message and not thousands.

Reading every pixel through `shown_at` locks and unlocks the surface each time, which is not the fastest way. The window is 640 by 480, so one scan is 307200 reads, and the test makes five scans. That should be cheap enough for a test, and reusing `shown_at` keeps the pixel format handling in one place. The scans also run before the part that measures the display's period, so they do not come between its timed frames.

The order of the frames matters as well. The high picture comes after the wide one, so its bars cover columns that were green a moment before. If the presenter drew a new picture without clearing the rest, green would remain at the sides and the scan would find it. I then show a 120 by 240 picture in another colour. It has to fill the same rectangle as the 240 by 480 one, which separates enlarging by the height from showing at the original size.

The null frame deserves the same scrutiny. At present only the centre is checked after `present(nullptr, 320, 160)`, so bars that changed would go unnoticed. The comment says the picture stays, and the scan now covers all of it, bars included. The existing point checks remain beside the new ones, because they are quick to read and there is no reason to drop any of them.

In the `fit_keeping_aspect` cases I add wide and high pictures that are smaller than the output and others that are larger. The pairs 320 by 160 and 1280 by 640 must both give {0, 80, 640, 320}, and 120 by 240, 240 by 480 and 480 by 960 must all give {200, 0, 240, 480}. I choose sizes whose scale factors are 2, 1 or one half, so that the results are whole numbers and the tests do not fix a rounding rule that the header leaves unsaid.

The test's name speaks of a wider picture, which is too narrow once high ones are included, so it becomes `ShowsFramesInTheWindowWithBarsAroundAPictureOfAnotherShape`. Anyone who filters by the old test name has to use the new one. I keep all of this in the one window test rather than start a second one, because the pictures then follow each other in the same window, and that succession is what makes leftover pixels detectable. The colours are uniform wherever a picture is scaled, so the checks do not depend on how the scaler blends neighbouring pixels.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,26 @@
     SDL_GetRGB(pixel, surface->format, &r, &g, &b);
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
+
+// Whether the window shows `colour` all over `picture` and black on every pixel around it; a
+// failure names the first pixel that differs.
+testing::AssertionResult shows(SDL_Surface* surface, SDL_Rect picture, uint32_t colour)
+{
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            const SDL_Point point = {x, y};
+            const uint32_t expected = SDL_PointInRect(&point, &picture) ? colour : 0x000000u;
+            const uint32_t shown = shown_at(surface, x, y);
+            if (shown == expected)
+                continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "(%d, %d) shows %06X, expected %06X", x, y,
+                          unsigned(shown), unsigned(expected));
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(SdlPresenter, PictureFillsTheScreenWithItsAspectKept)
@@ -34,9 +55,15 @@
     EXPECT_TRUE(same(fit_keeping_aspect(640, 480, 1280, 1024), {0, 32, 1280, 960}));
     EXPECT_TRUE(same(fit_keeping_aspect(640, 480, 640, 480), {0, 0, 640, 480}));
     EXPECT_TRUE(same(fit_keeping_aspect(640, 480, 0, 480), {0, 0, 0, 0}));
+    // Wide pictures fill the width and high ones the height, whether enlarged or reduced.
+    EXPECT_TRUE(same(fit_keeping_aspect(320, 160, 640, 480), {0, 80, 640, 320}));
+    EXPECT_TRUE(same(fit_keeping_aspect(1280, 640, 640, 480), {0, 80, 640, 320}));
+    EXPECT_TRUE(same(fit_keeping_aspect(120, 240, 640, 480), {200, 0, 240, 480}));
+    EXPECT_TRUE(same(fit_keeping_aspect(240, 480, 640, 480), {200, 0, 240, 480}));
+    EXPECT_TRUE(same(fit_keeping_aspect(480, 960, 640, 480), {200, 0, 240, 480}));
 }
 
-TEST(SdlPresenter, ShowsFramesInTheWindowWithBarsAroundAWiderPicture)
+TEST(SdlPresenter, ShowsFramesInTheWindowWithBarsAroundAPictureOfAnotherShape)
 {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);  // its window keeps the picture where we can read it
     SdlWindow window;
@@ -59,6 +86,7 @@
     ASSERT_GE(surface->h, 480);
     EXPECT_EQ(shown_at(surface, 320, 240), 0xFF8000u);
     EXPECT_EQ(shown_at(surface, 0, 0), 0xFF8000u);
+    EXPECT_TRUE(shows(surface, {0, 0, 640, 480}, 0xFF8000u));
 
     // A picture twice as wide as high, in a new size: scaled to the width, black above and below.
     std::vector<uint32_t> wide(320 * 160, 0x0000FF00);
@@ -66,9 +94,33 @@
     EXPECT_EQ(shown_at(surface, 320, 240), 0x00FF00u);
     EXPECT_EQ(shown_at(surface, 320, 20), 0x000000u);
     EXPECT_EQ(shown_at(surface, 320, 460), 0x000000u);
+    EXPECT_TRUE(shows(surface, {0, 80, 640, 320}, 0x00FF00u));
 
     presenter.present(nullptr, 320, 160);  // nothing to show: the picture stays
     EXPECT_EQ(shown_at(surface, 320, 240), 0x00FF00u);
+    EXPECT_TRUE(shows(surface, {0, 80, 640, 320}, 0x00FF00u));
+
+    // A picture twice as high as wide: black left and right, also where the wide one was shown.
+    std::vector<uint32_t> high(240 * 480, 0x000000FF);
+    presenter.present(high.data(), 240, 480);
+    EXPECT_TRUE(shows(surface, {200, 0, 240, 480}, 0x0000FFu));
+
+    // The same shape at half the size: scaled to the height, so it fills the same place.
+    std::vector<uint32_t> half(120 * 240, 0x00FF00FF);
+    presenter.present(half.data(), 120, 240);
+    EXPECT_TRUE(shows(surface, {200, 0, 240, 480}, 0xFF00FFu));
+
+    // A colour in each quarter: the top row comes first, and each row runs from left to right.
+    std::vector<uint32_t> quarters(640 * 480);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            quarters[size_t(y) * 640 + size_t(x)] = y < 240 ? (x < 320 ? 0xFF0000u : 0x00FF00u)
+                                                            : (x < 320 ? 0x0000FFu : 0xFFFFFFu);
+    presenter.present(quarters.data(), 640, 480);
+    EXPECT_EQ(shown_at(surface, 160, 120), 0xFF0000u);
+    EXPECT_EQ(shown_at(surface, 480, 120), 0x00FF00u);
+    EXPECT_EQ(shown_at(surface, 160, 360), 0x0000FFu);
+    EXPECT_EQ(shown_at(surface, 480, 360), 0xFFFFFFu);
 
     // The dummy driver's renderer does not wait for a retrace: the presenter waits out the
     // display's period (60 Hz where the display names none) rather than spin.
